Posted commands and calls do not reliably run in the order they were posted. When work kept back by a hold is being caught up and one of its handlers waits in an event loop, a command posted later can run before one posted earlier. Holds also go wrong if one begins before the application object exists and ends after: later holds then fail to keep posted work back. Rework the posted queue so that posting order survives such waits and holds always balance. Work that arrives during a posted handler's own hold may run as soon as that handler returns.

The header promises that commands arrive in the order each thread posted them, and that held ones run before anything posted later. The mailbox mostly delivers this, but the arriving event gets special treatment. When `event()` finds entries in `waiting` and no hold, it runs those entries first and leaves the arriving command inside its event object until the loop is done. During that time the arriving command is in no queue, so nothing else that reaches the mailbox can know that it comes first.

That matters because a handler can re-enter `event()`. The comment in the drain loop already says so: a handler with its own event loop works on the same queue. The queue itself survives the re-entry, because each entry is taken off before it runs. The arriving command does not survive it in the right position, since it is still a local matter of the outer call.

Take commands 1, 2 and 3. A hold is alive, 1 is posted and delivered, so `waiting` contains 1. Then 2 is posted, and the hold ends before 2 is delivered, which posts the wake-up behind it. When 2 is delivered, the present code starts with 1. Suppose that the handling of 1 posts 3 and runs an event loop. The wake-up arrives inside that loop and finds `waiting` empty, then 3 arrives and runs at once. Only when 1 returns does 2 run, so the order is 1, 3, 2.

A handler that takes a hold during its wait gets the same wrong order by another path. In that case 3 is put into `waiting` while 2 is still outside it. When 1 returns with its hold ended, the loop goes on and runs 3, and only then does the outer call reach 2. A hold is meant for waits that must not be interleaved, so this path is probably the more realistic of the two.

The cure is to give every arrival its place before anything runs. `event()` pushes the arriving entry onto the end of `waiting` and then calls `run_waiting()`, which takes entries from the front while no hold is counted. In the example the queue is 1, 2 when 1 starts. The nested wake-up then finds 2 at the front and runs it, and 3 runs after it. With a hold inside 1, the queue becomes 2, 3 and is run in that order once 1 returns. Both paths give 1, 2, 3.

This also makes the branches for held and free delivery the same. An entry that arrives during a hold is pushed and the loop condition fails immediately, so it stays. If an entry starts a hold that outlives it, the loop stops and the rest is already queued in order, with no second push needed. The wake-up carries neither an id nor a call, so it is never queued; it only gives `run_waiting()` a chance to run.

I considered putting entries into a shared locked queue at posting time and letting the events be bare signals. That would also fix the order, but one signal could then run commands whose own events are still behind other Qt events, which changes their timing relative to the rest of the window. It would also bring a lock into the drain loop. Leaving each entry in its own event until it is delivered keeps `waiting` confined to the GUI thread.

There is one timing difference that I accept. Today, if a command delivered with an empty queue takes a hold and something arrives meanwhile, that arrival runs when the wake-up is delivered. With a single loop it runs as soon as the first handler returns. It still runs after the hold has ended and outside the first handler, and everything posted before it by the same thread has already been delivered. The present drain loop already behaves this way for entries that it takes from `waiting`, so this makes the two cases agree.

The second fault is in the hold count, which is a member of the mailbox. The mailbox needs a `QCoreApplication`, so a `PostedCommandsHeld` built before that object exists finds no mailbox and counts nothing. If it is destroyed after the application object has been created, the destructor does find a mailbox and decrements `held` from 0 to -1. The next hold brings it to 0, `held > 0` is false, and commands run straight through a hold that is supposed to stop them.

It gets worse with two nested holds after that. They bring the count to 1, so commands are queued, but when both end the count is back at -1. The drain loop asks for exactly 0, so the wake-up runs nothing and the queued entries stay where they are. `CommandsSuspended` contains a `PostedCommandsHeld`, so it has the same weakness for posted commands.

I could remember in each hold object whether it had counted, but that needs a new member in the class declaration, and a hold begun early would still fail to hold anything once the mailbox appeared. Holding is a fact about the program and not about the mailbox, so the count becomes `g_posted_held`, incremented and decremented unconditionally. In the same sequence it goes 1, 0, 1, and the third value really holds. `posted_commands_held()` then also answers true for a hold alive before the application object exists, which is what its declaration says it tells.

An id and a call are currently paired up twice, once in `CommandEvent` and once in `Waiting`, and the test for a bare wake-up is written out in several places. A single `Posted` struct with `wake_up()` replaces these. `send_to_mailbox()` becomes the one place that counts up, and `run()` counts down without a test, because only real entries reach the queue. The count still drops before the handler runs, so a handler that asks for `posted_commands_pending()` does not find itself in it. Posting id 0 or an empty function remains a mere wake-up.

The remaining rules stay as they are. The receiver is still copied under the lock and called outside it, and both kinds of entry still go through `run_guarded`, so an exception ends at its own handler and the loop continues with the next entry. Without a mailbox a post is still dropped, and nothing is counted for it. Only the last hold to end sends the wake-up, and only if something waits.

A test should pin the 1, 2, 3 sequence twice: once with a plain nested event loop in the handling of 1, and once with a `PostedCommandsHeld` around that loop. In both, 2 has to be posted during the first hold but not delivered until it has ended, otherwise the fault does not show. At the end `posted_commands_pending()` should be 0. The early hold needs a process that builds its `QCoreApplication` late, so it probably wants a small test program of its own, checking that a later hold still keeps a posted call back and that the call runs after release.

@@ -1,7 +1,7 @@
 /*
  * Finds command handlers by id and code, works out whether a command is enabled, and runs it with
  * its exceptions stopped at the handler. Posted commands and calls travel as Qt events to one
- * mailbox object on the application's thread, which runs them in order or queues them while a hold
+ * mailbox object on the application's thread, which queues each and runs them in order unless a hold
  * is counted. A posted id goes to the installed receiver and a posted call runs directly, both
  * under the same guard, which passes failures to report_command_failure. The mailbox is created on
  * first use and needs a QCoreApplication; without a mailbox, posts are dropped.
@@ -152,6 +152,15 @@
 
 namespace {
 
+// One posted command or call.
+struct Posted {
+    // 0 stands for no command.
+    UINT command = 0;
+    std::function<void()> call;
+    // With neither an id nor a call it is a mere wake-up: never queued and never counted.
+    bool wake_up() const { return command == 0 && !call; }
+};
+
 class CommandEvent final : public QEvent {
 public:
     static QEvent::Type kind()
@@ -161,15 +170,16 @@
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    explicit CommandEvent(UINT id) : QEvent(kind()), command(id) {}
-    explicit CommandEvent(std::function<void()> f) : QEvent(kind()), call(std::move(f)) {}
-    // 0 stands for no command; an event with neither an id nor a call is a mere wake-up.
-    UINT command = 0;
-    std::function<void()> call;
+    explicit CommandEvent(Posted p) : QEvent(kind()), posted(std::move(p)) {}
+    Posted posted;
 };
 
 // Commands and calls posted and not run yet (held ones included).
 std::atomic<std::size_t> g_en_attente{0};
+
+// The holds alive now. Kept apart from the mailbox, since a hold may begin before the mailbox can
+// be created and end after. GUI thread only.
+int g_posted_held = 0;
 
 class CommandMailbox final : public QObject {
 public:
@@ -177,44 +187,34 @@
     {
         if (e->type() != CommandEvent::kind())
             return QObject::event(e);
-        auto* commande = static_cast<CommandEvent*>(e);
-        // Held: kept in order for later. An empty call only wakes the
-        // mailbox once the hold ends.
-        if (held > 0) {
-            if (commande->call || commande->command != 0)
-                waiting.push_back({commande->command, std::move(commande->call)});
-            return true;
-        }
-        // What waited runs first, in the order it came.
-        while (!waiting.empty() && held == 0) {
+        Posted& posted = static_cast<CommandEvent*>(e)->posted;
+        // Each arrival takes its place at the end before anything runs, so what comes in later,
+        // through the event loop of a handler, stands behind it.
+        if (!posted.wake_up())
+            waiting.push_back(std::move(posted));
+        run_waiting();
+        return true;
+    }
+    // Runs the queue from the front until it is empty or a hold begins.
+    void run_waiting()
+    {
+        while (!waiting.empty() && g_posted_held == 0) {
             // Taken off the queue before it runs, since a handler with its own event loop can
             // re-enter event() and work on the same queue.
-            Waiting w = std::move(waiting.front());
+            const Posted next = std::move(waiting.front());
             waiting.pop_front();
-            run(w.command, w.call);
+            run(next);
         }
-        // One of the entries just run may have started a hold; this event then goes behind those
-        // still waiting.
-        if (held > 0) {
-            waiting.push_back({commande->command, std::move(commande->call)});
-            return true;
-        }
-        run(commande->command, commande->call);
-        return true;
-    }
-    void run(UINT command, const std::function<void()>& call)
-    {
-        // The same test as at posting, so wake-ups are counted on neither side. Counted down
-        // before the run, so a handler that asks for the pending number does not find itself in
-        // it.
-        if (call || command != 0)
-            --g_en_attente;
-        if (call) {
-            run_guarded(call);
+    }
+    void run(const Posted& posted)
+    {
+        // Counted down before the run, so a handler that asks for the pending number does not
+        // find itself in it.
+        --g_en_attente;
+        if (posted.call) {
+            run_guarded(posted.call);
             return;
         }
-        if (command == 0)
-            return;
         std::function<void(UINT)> receiver;
         {
             // Copied under the lock and called outside it, so the receiver may itself call
@@ -223,17 +223,12 @@
             receiver = this->receiver;
         }
         if (receiver)
-            run_guarded([&] { receiver(command); });
+            run_guarded([&] { receiver(posted.command); });
     }
     std::mutex mutex;
     std::function<void(UINT)> receiver;
-    // GUI thread only.
-    struct Waiting {
-        UINT command = 0;
-        std::function<void()> call;
-    };
-    int held = 0;
-    std::deque<Waiting> waiting;
+    // Arrived and not run yet, oldest first. GUI thread only.
+    std::deque<Posted> waiting;
 };
 
 std::mutex g_mailbox_mutex;
@@ -251,6 +246,17 @@
     return g_mailbox;
 }
 
+// The one way into the mailbox, and the one place that counts up; run() counts down.
+void send_to_mailbox(Posted posted)
+{
+    CommandMailbox* box = mailbox();
+    if (!box)
+        return;
+    if (!posted.wake_up())
+        ++g_en_attente;
+    QCoreApplication::postEvent(box, new CommandEvent(std::move(posted)));
+}
+
 } // namespace
 
 void set_command_receiver(std::function<void(UINT)> receiver)
@@ -263,46 +269,25 @@
     box->receiver = std::move(receiver);
 }
 
-void post_command(UINT id)
-{
-    if (CommandMailbox* box = mailbox()) {
-        if (id != 0)
-            ++g_en_attente;
-        QCoreApplication::postEvent(box, new CommandEvent(id));
-    }
-}
-
-void post_call(std::function<void()> call)
-{
-    if (CommandMailbox* box = mailbox()) {
-        if (call)
-            ++g_en_attente;
-        QCoreApplication::postEvent(box, new CommandEvent(std::move(call)));
-    }
-}
+void post_command(UINT id) { send_to_mailbox(Posted{id, {}}); }
+
+void post_call(std::function<void()> call) { send_to_mailbox(Posted{0, std::move(call)}); }
 
 std::size_t posted_commands_pending() { return g_en_attente.load(); }
 
-PostedCommandsHeld::PostedCommandsHeld()
-{
-    if (CommandMailbox* box = mailbox())
-        ++box->held;
-}
-
-bool posted_commands_held()
-{
-    CommandMailbox* box = mailbox();
-    return box != nullptr && box->held > 0;
-}
+PostedCommandsHeld::PostedCommandsHeld() { ++g_posted_held; }
+
+bool posted_commands_held() { return g_posted_held > 0; }
 
 PostedCommandsHeld::~PostedCommandsHeld()
 {
-    CommandMailbox* box = mailbox();
     // Only the last hold to end sends the wake-up: with two holds, the first to end leaves the
     // count at 1 and returns.
-    if (!box || --box->held > 0 || box->waiting.empty())
-        return;
-    // Woken by an empty call: what waited then runs before anything posted
-    // after it.
-    QCoreApplication::postEvent(box, new CommandEvent(std::function<void()>()));
-}
+    if (--g_posted_held > 0)
+        return;
+    CommandMailbox* box = mailbox();
+    if (!box || box->waiting.empty())
+        return;
+    // What waited then runs before anything posted after the wake-up.
+    send_to_mailbox(Posted{});
+}
